When the annual inventory tests fail, the output says too little to find the cause. A failure shows neither the texts of the prepared page nor the messages the program displayed, and a refused setup row is not identified by the test. Worse, the order check on FERRAGENS passes even if that class name is missing from the page, and a missing grand total label makes the test compare an unrelated text. Failures should show what was printed and answered, name the missing text or refused statement, and tell a disabled menu item from a missing refusal.

The most serious weakness is in the lambda `at`, which returns the bare result of `indexOf`. That result is -1 when the text is not in the list, and the ordering checks use it as if it were a real position. The first of them, `EXPECT_LT(at("FERRAGENS"), at("ARAME"))`, therefore cannot notice a missing class name. If FERRAGENS is absent and ARAME stands at position 20, the comparison is -1 < 20 and it passes.

The same -1 misleads the grand total check. It reads `texts.at(at("TOTAL GERAL.....:") + 1)`, so a missing label turns the index into 0 and the first text of the page is compared with "431,00". The check fails, but it points at an amount when the label is the problem. If the label is present but is the last text, the index equals the size of the list, which is out of range for `QStringList::at` and can end the whole test program instead of giving a failure.

I make `at` itself expect a position of 0 or more and name the text when it is absent. With the same input, FERRAGENS missing and ARAME at 20, the ordering comparison still passes, but the new expectation fails first with "not on the page: FERRAGENS". The lambda still returns the position, so the existing comparisons keep their form and their strictness. `EXPECT_GE` is suitable here because, unlike the ASSERT macros, it can stand in a function that returns a value.

This expectation is new, so I have to be sure that it holds for the report as it is. ARAME and PREGO 17X21 must be present, because the six texts starting at each of them are compared exactly. TINTAS must come after PREGO 17X21, and TINTA BRANCA 18L after TINTAS, so both have real positions too. FERRAGENS is the one name whose presence is not already enforced. It is the other class, probably printed by the same group heading as TINTAS, so it should appear as a text of its own in the same way.

For the total I read the following text with `value`, which returns an empty string when the index is out of range. A label at the end of the page then gives an ordinary mismatch between an empty text and "431,00", and the remaining checks still run. With the present data nothing changes: the text after the label is "431,00" under both forms. When the label is missing, index 0 is still read, but `at` has already reported the real cause.

The second need is context. A failed position check shows two numbers, and they mean little without the list they index. I add a fixture method that writes the subtitle, the numbered texts of each prepared page and the messages recorded by the responder. The numbers start at 0, so they match the positions that the comparisons print. A page holding only "ARAME" and "KG" would be written as "[0] ARAME" and "[1] KG" on separate lines.

I considered a `SCOPED_TRACE` holding the page texts, but it attaches the full list to every failure in its scope. If several headings were missing, the same page would be repeated for each one. It would also cover only the part of one test where the page already exists. Writing from `TearDown` under `HasFailure()` gives the list once per failed test, serves both tests, and also covers the case where an ASSERT stops the body early because no report arrived.

The place within `TearDown` matters. The output comes after the former print dialog is restored and the openers are cleared, so a problem while reading a page cannot leave a replacement that refers to a dead fixture. It comes before `ShellTest::TearDown()`, because the base fixture owns the responder and probably releases it there. Setup can also fail early, so the method checks both `pages` and `responder` before using them. Without a report it says that none was prepared.

Setup has its own gap. The loop executes a list of SQL statements, and `execute()` lets its exception leave `SetUp` without this test saying which statement was involved. I catch the exception around each statement, record the SQL text as a failure and rethrow. If the row for ARAME were refused, the output would include that exact INSERT. The rethrow matters, because the test must not continue on a half-filled database. A `SCOPED_TRACE` would not help here, since it is destroyed during unwinding, before GoogleTest reports the exception.

The product line comparisons are between `QStringList` values, and the default rendering of nested Qt containers is probably hard to read. I keep the expected lists untouched and append the actual line joined with " | ". A correct ARAME line would read "ARAME | METALURGICA SUL | KG | 10,00 | 3 | 30,00", so a wrong cost or stock stands out at once. Pairs of overlapping texts get the numbered form, because there may be several of them.

The refusal test ignores the result of `executarItem`, which is false when the item is disabled. In that case no refusal would be shown, and the only failure would be a message text mismatch. I therefore check first that the menu item exists and is enabled. The other test already makes both checks after the same `SetUp`, so they hold here as well, before the operator level is set to 3. The checks on `pages` and on the refusal message stay as they are.

These are tests, so they need no further test of their own, but it is worth confirming the new output by hand. Temporarily asking `at` for a name that is not on the page should give the named failure followed by one listing of the page, and misspelling a table in one setup row should show that statement. A passing run should write nothing extra, because the listing depends on `HasFailure()`. The only new dependencies are the standard headers for stream output and `std::string`.

@@ -13,7 +13,22 @@
 
 #include <QAction>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The texts one per line, each with its position, for the output of a failed test. The positions
+// are the ones that the order checks compare.
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    QString lines;
+    for (int i = 0; i < int(texts.size()); ++i)
+        lines += QStringLiteral("\n  [%1] ").arg(i) + texts.at(i);
+    return lines.toStdString();
+}
 
 // Drives the annual inventory from the menu item to finished pages without a printer. SetUp fills
 // the test database and the company fields of form1, then puts a function in place of the print
@@ -50,8 +65,15 @@
             "ESTOQ_PROD, CUST_PROD, USAR_PROD) VALUES (5, 'FORA DE USO', 10, 1, 'L01', 'UN', 4, 99, 'N')",
             "UPDATE EMPRESA SET NOME_RAZAO_EMP = 'CASA DAS TINTAS LTDA'",
         };
-        for (const char* sql : rows)
-            db::SqlQuery(dm->CONEX, QString::fromUtf8(sql)).execute();
+        for (const char* sql : rows) {
+            try {
+                db::SqlQuery(dm->CONEX, QString::fromUtf8(sql)).execute();
+            } catch (...) {
+                // Names the refused statement; the exception still ends SetUp.
+                ADD_FAILURE() << "setup statement refused: " << sql;
+                throw;
+            }
+        }
         // The report header takes its address block from these fields of the main window, while
         // the company name comes from the EMPRESA row above.
         form1->end_emp = QStringLiteral("RUA DAS FLORES, 10");
@@ -75,7 +97,26 @@
         // Restored before the fixture goes away, since the replacement captured its address.
         shell::printDialog() = previous;
         shell::clearOpeners();
+        // Before the base fixture goes, since the responder belongs to it.
+        if (HasFailure())
+            describeOutcome();
         ShellTest::TearDown();
+    }
+
+    // Writes what reached printing and what the program answered. Called once per failed test, so
+    // that the page is not repeated for every failed check.
+    void describeOutcome() const
+    {
+        if (pages) {
+            std::cout << "Subtitle: " << subtitle.toStdString() << "\nPages prepared: " << pages->pageCount() << '\n';
+            for (int number = 1; number <= pages->pageCount(); ++number)
+                std::cout << "Texts of page " << number << ":" << numbered(pages->page(number).texts()) << '\n';
+        } else {
+            std::cout << "No report was prepared.\n";
+        }
+        if (responder)
+            std::cout << "Messages shown:" << numbered(responder->messageTexts()) << '\n';
+        std::cout.flush();
     }
 
     std::function<void(std::unique_ptr<report::Report>, const QString&)> previous;
@@ -109,27 +150,44 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("FORA DE USO")));
 
     // Classes by name, products by name within them; each line stock x cost.
-    const auto at = [&texts](const char* text) { return texts.indexOf(QString::fromUtf8(text)); };
+    // A missing text has position -1, which would pass as "before" any other, so it fails here.
+    const auto at = [&texts](const char* text) {
+        const auto position = texts.indexOf(QString::fromUtf8(text));
+        EXPECT_GE(position, 0) << "not on the page: " << text;
+        return position;
+    };
     EXPECT_LT(at("FERRAGENS"), at("ARAME"));
     EXPECT_LT(at("ARAME"), at("PREGO 17X21"));
     EXPECT_LT(at("PREGO 17X21"), at("TINTAS"));
     EXPECT_LT(at("TINTAS"), at("TINTA BRANCA 18L"));
     // Six neighbouring texts form a product line: name, supplier, unit, cost, stock and total,
     // here 3 x 10 = 30. Money has two decimals and a comma, while stock drops unneeded zeros.
-    EXPECT_EQ(texts.mid(at("ARAME"), 6), (QStringList{"ARAME", "METALURGICA SUL", "KG", "10,00", "3", "30,00"}));
+    // A failed comparison repeats the printed line in readable form.
+    const auto readable = [](const QStringList& line) { return line.join(QStringLiteral(" | ")).toStdString(); };
+    const QStringList arame = texts.mid(at("ARAME"), 6);
+    EXPECT_EQ(arame, (QStringList{"ARAME", "METALURGICA SUL", "KG", "10,00", "3", "30,00"}))
+        << "printed: " << readable(arame);
     // A fractional stock keeps its decimals, and 12.5 x 8 gives 100.
-    EXPECT_EQ(texts.mid(at("PREGO 17X21"), 6),
-              (QStringList{"PREGO 17X21", "METALURGICA SUL", "KG", "8,00", "12,5", "100,00"}));
+    const QStringList prego = texts.mid(at("PREGO 17X21"), 6);
+    EXPECT_EQ(prego, (QStringList{"PREGO 17X21", "METALURGICA SUL", "KG", "8,00", "12,5", "100,00"}))
+        << "printed: " << readable(prego);
     // The grand total is the text right after its label. TINTA BRANCA adds 2 x 150.5 = 301; had
-    // the product out of use been counted, another 4 x 99 would show.
-    EXPECT_EQ(texts.at(at("TOTAL GERAL.....:") + 1), QStringLiteral("431,00")); // 30 + 100 + 301
+    // the product out of use been counted, another 4 x 99 would show. With nothing after the
+    // label, value() gives an empty text and the check fails without ending the program.
+    const QString total = texts.value(at("TOTAL GERAL.....:") + 1);
+    EXPECT_EQ(total, QStringLiteral("431,00")) << "printed: " << total.toStdString(); // 30 + 100 + 301
 
     // No two texts of the page cover each other.
-    EXPECT_EQ(qn::test::overlappingTexts(pages->page(1)), QStringList());
+    const QStringList overlaps = qn::test::overlappingTexts(pages->page(1));
+    EXPECT_EQ(overlaps, QStringList()) << "overlapping:" << numbered(overlaps);
 }
 
 TEST_F(InventarioTest, LevelThreeIsRefusedAndNothingPrints)
 {
+    // A disabled item would print nothing either, but without the refusal that is checked below.
+    QAction* item = form1->menuAction(QStringLiteral("INVENTRIOANUAL1Click"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()) << "the item is disabled, so the level check is not reached";
     form1->nivel_oper = 3;
     // The level is checked when the item runs, before any report is handed to the print dialog.
     form1->executarItem(QStringLiteral("INVENTRIOANUAL1Click"));
